When TCvSSHWriter appends a string, name-list, mpint or uint64, it does so in several steps. The packet buffer can therefore be reallocated more than once for a single field, and each reallocation copies and wipes everything written so far. If memory runs out between steps, the buffer keeps a length with no body behind it. Name-lists are also assembled in a temporary string first. Writing one of these fields should enlarge the buffer at most once, succeed completely or leave it unchanged, and need no temporary copy. The encoded bytes must stay exactly as they are.

The writer composes its larger fields out of its smaller ones. PutString calls PutUInt32 for the length and then PutRaw for the body. PutMPIntUnsigned does the same with an optional PutByte in between, and PutUInt64 is two calls of PutUInt32. Each of these calls appends to FData on its own, so each of them can find the capacity used up and reallocate.

Reallocation costs more here than in an ordinary vector. FData is a TKvSecureBytes, whose allocator cleanses the old block before releasing it. Every growth therefore allocates, copies what has been written so far, and then overwrites the old block. That price is right for memory that carries passwords and key material, but it should not be paid twice for one field whose size is known before the first byte goes out.

A concrete case shows it. Suppose FData holds 14 bytes with capacity 16, and PutString gets 20 bytes. The present code first appends the length, which needs 18 bytes and forces a growth. With a library that doubles the size, the new capacity is 28. The body then needs 38 bytes, so the buffer grows again, and the 14 old bytes plus the length are copied and wiped a second time. Asking for all 24 bytes at once goes from 14 to 38 in a single growth.

The second consequence is what happens when an allocation fails. In the same example, if the second growth throws, FData is left at 18 bytes, ending in the length 00 00 00 14 with no body after it. Code that catches the exception and still uses the writer would hold a malformed message. When the only step that can throw comes before any byte is stored, the buffer stays at its 14 bytes, because a resize that fails to allocate leaves a byte vector unchanged.

PutNameList has an extra cost of its own. It calls JoinNameList, which grows a std::string name by name, and then passes that string to PutString to be copied into FData. The names are already in memory and the total length is a simple sum, so the intermediate string serves no purpose on this path.

One alternative is to call reserve before the existing steps. I decide against it because reserve may allocate exactly what it is asked for. Calling it per field can defeat the geometric growth of the vector, so a message of many small fields could end up reallocating for almost every one. A resize to the final size of the field keeps the usual growth policy in the common standard libraries and gives me room to write into directly.

So I put a small set of helpers in the anonymous namespace. Extend resizes the buffer and returns the address of the new room. StoreUInt32 and StoreBytes write at an address and return the address after what they wrote, so calls can be chained. AppendString combines them for the common shape: it makes room for the four-byte length and the body in one Extend, stores the length, and returns where the body goes. None of this needs a new member in the class, so its declaration stays as it is.

The price of resize is that the new bytes are set to zero before they are overwritten. For packet-sized data that is a short linear pass, and it is cheaper than a second allocation with its copy and its wipe. The address returned by Extend is valid until the buffer grows again, so each writer method calls Extend or AppendString once and finishes storing before anything else touches FData.

The name-list separator rule needs care, because it is easy to change by accident. JoinNameList adds a comma only when the output so far is not empty, so {"", "b"} becomes "b" and not ",b", while {"a", "", "b"} becomes "a,,b". NameListSize has to count by the same rule, or the length would disagree with the bytes. It adds one for a separator only when the running size is not zero, which gives 1 and 4 for those two inputs. StoreNameList compares its write position with the start, which is the same condition.

I let JoinNameList use the same two helpers instead of keeping its own loop. Otherwise the separator rule would be written down in two independent places, and the list sent on the wire could drift from the string that JoinNameList returns. It now creates a string of the final size and fills it, so it also allocates at most once. The cast from char to uint8_t is the mirror of the one TKvByteView::Str already makes.

For mpints the stripping of leading zeros and the pad decision stay as they are, and only the output part changes. The magnitude 00 80 01 is stripped to 80 01, pad is true, and both versions produce 00 00 00 03 00 80 01. The present code can grow the buffer at the length, at the pad byte and again at the magnitude, whereas the new code asks for 7 bytes once. An all-zero magnitude ends with size 0 and pad false, which still yields just the four zero bytes of the length. StoreBytes skips the copy for a zero size, so a null pointer with no bytes remains acceptable to PutString.

Callers should notice nothing in the output. The key exchange passes client identification strings and separate vectors, and the client passes its algorithm lists, all of which live outside the writer's buffer. A pointer into the writer's own FData would not be safe with the new code, but it is not safe with PutString today either, since appending the length may already release the memory it points to. I leave PutRaw alone, as it takes a single range with no length in front.

Tests should pin down the bytes. Useful cases are a uint64 with different high and low words, an empty string, and a string appended to a buffer that is already partly filled. For mpints, 00 80 01, 7f and all zeros cover the pad and the stripping. For name-lists, an empty vector, {"", "b"} and {"a", "", "b"} should be checked through both PutNameList and JoinNameList, with the body of the first equal to the result of the second. The behaviour on a failed allocation is harder to provoke, because the allocator type is fixed, so there I rely on the resize coming before the first store.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the SSH wire types. TCvSSHWriter appends big-endian values into its wiping
- * buffer. TCvSSHReader walks a borrowed byte range with FPos, checking each read with Need before
+ * buffer, and sizes each field before storing it, so that one field grows the buffer at most once.
+ * TCvSSHReader walks a borrowed byte range with FPos, checking each read with Need before
  * it moves, and returns views into those bytes rather than copies. The name-list helpers convert
  * between comma lists and vectors for both classes.
  */
@@ -8,21 +9,72 @@
 
 #include "transport/ssh/CvSSHError.h"
 
+#include <cstring>
+
 namespace {
 // Longest string the transport accepts inside a message; packets are bounded well below this.
 constexpr std::size_t kMaxString = 1u << 20;
+// Bytes of the uint32 length in front of a string, name-list or mpint.
+constexpr std::size_t kLengthSize = 4;
+
+// Extends data by size bytes and returns the address of the first new one, which is valid until
+// data grows again. When the allocation fails, data is unchanged.
+uint8_t* Extend(TKvSecureBytes& data, std::size_t size) {
+  const std::size_t at = data.size();
+  data.resize(at + size);
+  return data.data() + at;
+}
+
+// Stores v at p, most significant byte first, and returns the address after it.
+uint8_t* StoreUInt32(uint8_t* p, uint32_t v) {
+  *p++ = uint8_t(v >> 24);
+  *p++ = uint8_t(v >> 16);
+  *p++ = uint8_t(v >> 8);
+  *p++ = uint8_t(v);
+  return p;
+}
+
+// Stores size bytes at p and returns the address after them. A zero size copies nothing, so data
+// may then be null.
+uint8_t* StoreBytes(uint8_t* p, const void* data, std::size_t size) {
+  if (size) std::memcpy(p, data, size);
+  return p + size;
+}
+
+// Appends the length of a string and room for its size bytes in one growth. Returns the address
+// where the caller stores those bytes.
+uint8_t* AppendString(TKvSecureBytes& data, std::size_t size) {
+  return StoreUInt32(Extend(data, kLengthSize + size), uint32_t(size));
+}
+
+// Length of the comma list that StoreNameList writes for names.
+std::size_t NameListSize(const std::vector<std::string>& names) {
+  std::size_t size = 0;
+  for (const auto& n : names) size += (size > 0 ? 1 : 0) + n.size();
+  return size;
+}
+
+// Stores the comma list of names at p, NameListSize(names) bytes in all.
+void StoreNameList(uint8_t* p, const std::vector<std::string>& names) {
+  const uint8_t* first = p;
+  for (const auto& n : names) {
+    // The comma is decided by whether the list is still empty, so an empty first name adds no
+    // separator: {"", "b"} becomes "b". NameListSize counts by the same rule.
+    if (p != first) *p++ = ',';
+    p = StoreBytes(p, n.data(), n.size());
+  }
+}
 }  // namespace
 
 void TCvSSHWriter::PutUInt32(uint32_t v) {
-  uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  // Big-endian, most significant byte first.
-  FData.insert(FData.end(), b, b + 4);
+  StoreUInt32(Extend(FData, sizeof(v)), v);
 }
 
 void TCvSSHWriter::PutUInt64(uint64_t v) {
+  uint8_t* p = Extend(FData, sizeof(v));
   // The high word goes first, which gives a big-endian 64-bit value.
-  PutUInt32(uint32_t(v >> 32));
-  PutUInt32(uint32_t(v));
+  p = StoreUInt32(p, uint32_t(v >> 32));
+  StoreUInt32(p, uint32_t(v));
 }
 
 void TCvSSHWriter::PutRaw(const void* data, std::size_t size) {
@@ -32,11 +84,13 @@
 }
 
 void TCvSSHWriter::PutString(const void* data, std::size_t size) {
-  PutUInt32(uint32_t(size));
-  PutRaw(data, size);
+  StoreBytes(AppendString(FData, size), data, size);
 }
 
-void TCvSSHWriter::PutNameList(const std::vector<std::string>& names) { PutString(JoinNameList(names)); }
+void TCvSSHWriter::PutNameList(const std::vector<std::string>& names) {
+  // The list is stored straight into the buffer; the bytes equal those of JoinNameList(names).
+  StoreNameList(AppendString(FData, NameListSize(names)), names);
+}
 
 void TCvSSHWriter::PutMPIntUnsigned(const uint8_t* magnitude, std::size_t size) {
   // Zero bytes are stripped first, so an all-zero or empty magnitude is encoded as a zero-length
@@ -48,9 +102,9 @@
   // A 0x00 byte keeps a set top bit from reading as a sign. For example, 00 80 01 is stripped to
   // 80 01 and sent with length 3 as 00 80 01.
   bool pad = size > 0 && (magnitude[0] & 0x80);
-  PutUInt32(uint32_t(size + (pad ? 1 : 0)));
-  if (pad) PutByte(0);
-  PutRaw(magnitude, size);
+  uint8_t* body = AppendString(FData, size + (pad ? 1 : 0));
+  if (pad) *body++ = 0;
+  StoreBytes(body, magnitude, size);
 }
 
 void TCvSSHReader::Need(std::size_t n) const {
@@ -129,12 +183,7 @@
 }
 
 std::string JoinNameList(const std::vector<std::string>& names) {
-  std::string s;
-  for (const auto& n : names) {
-    // The comma is decided by whether s is still empty, so an empty first name adds no separator:
-    // {"", "b"} becomes "b".
-    if (!s.empty()) s += ',';
-    s += n;
-  }
+  std::string s(NameListSize(names), '\0');
+  StoreNameList(reinterpret_cast<uint8_t*>(s.data()), names);
   return s;
 }
